CheckMeshPart compares the corners of one smoothing group at one point only with the first corner seen there. Where the group's faces cancel, corners with a different rule normal from that first one are never compared with each other, so they can disagree without a fault. Corners that share a rule normal at a point should be held to the existing agreement limit, whichever corner comes first.

The per-corner pass stores one entry in `firstNormal` for each pair of group and position, holding the stored normal and the rule normal of the first corner seen there. Because `insert` leaves an existing entry in place, each later corner at that key is measured against that one corner. The `sameRule` test then skips the comparison when the two rule normals differ. This is right in itself, since each corner keeps its own face normal where a group's faces cancel. The flaw is that a skipped corner leaves no trace, so a later corner with the same rule normal as the skipped one has nothing to be compared with.

Take a two-sided sheet in group 0, with two triangles facing up and two facing down at one point, visited as up, down, up, down. The rule normals are (0, 0, 1), (0, 0, -1), (0, 0, 1) and (0, 0, -1). Suppose `smoothingDegrees` is 0.1 and the two stored downward normals lean 0.06 degrees in opposite directions, so that they are 0.12 degrees apart. Each passes the smoothing comparison. At present both fail `sameRule` against the first upward corner, and no disagreement is reported. If the same lean were on the upward pair, the 0.12 degrees would exceed 0.05 and give a fault, so the result depends on which side comes first. With a reference for each rule normal, the fourth corner is measured against the second and the fault appears.

I therefore keep a short list of references at each key, one for each distinct rule normal. A corner looks for a reference whose rule normal equals its own. If there is one, its stored normal is compared with that reference; otherwise the corner becomes a new reference. Adding the rule normal to the map key would be shorter, but a NaN component from a degenerate triangle would break the map's ordering and could pair unrelated corners. With `==`, a NaN rule normal matches nothing, which is also how `sameRule` treats it. The scan should cost little, because a point where the faces do not cancel has a single rule normal for the group.

The equality stays exact, so rule normals that differ in their last bits still count as different. The 0.05 degree limit, the fault text and the condition that `smoothingDegrees` is not negative also stay. Corners that match the first rule normal are still compared with the same first corner, so the faults of this check that appear today remain, up to the cap on stored faults. The stored pointers remain valid because they point into `part.vertices` and `smooth`, which the loop only reads.

The default `smoothingDegrees` is 0.02, which already keeps two corners with one rule normal within 0.04 degrees of each other, so the gap matters only for checks with a wider tolerance. A test should use such a tolerance on the two-sided sheet and expect the disagreement fault whichever side is stored first. It should also confirm that a sheet with exact normals gives no fault, so that opposite sides are never compared with each other.

@@ -247,9 +247,11 @@
     }
     // Read as three doubles per corner at index (t*3 + c)*3 below.
     std::vector<double> smooth = SmoothNormalsByCorner(part.vertices, corners);
-    // First corner seen at each point of each group: its stored and its rule normal.
-    std::map<std::pair<int, std::vector<float>>, std::pair<const float*, const double*>>
-        firstNormal;
+    // First corner seen with each rule normal at each point of each group: its stored and its rule
+    // normal.
+    std::map<std::pair<int, std::vector<float>>,
+             std::vector<std::pair<const float*, const double*>>>
+        firstNormals;
 
     for (size_t t = 0; t < TriangleCount(part); ++t) {
         const MeshVertex* v = &part.vertices[t * 3];
@@ -310,17 +312,23 @@
             int group = corners.empty() ? 0 : corners[t * 3 + c];
             std::vector<float> key(v[c].position, v[c].position + 3);
             const double* rule = &smooth[(t * 3 + c) * 3];
-            // insert leaves an existing entry in place, so the first corner seen at a point stays
-            // the reference.
-            auto inserted = firstNormal.insert({{group, key}, {n, rule}});
-            const float* seenNormal = inserted.first->second.first;
-            const double* seenRule = inserted.first->second.second;
-            // Where a group's faces cancel, each corner keeps its own face normal.
-            bool sameRule =
-                seenRule[0] == rule[0] && seenRule[1] == rule[1] && seenRule[2] == rule[2];
-            // Only a repeated key is compared, and only when both corners got the identical rule
-            // normal and smoothing is checked; 0.05 degrees is the allowed spread.
-            if (!inserted.second && sameRule && check.smoothingDegrees >= 0) {
+            // Where a group's faces cancel, each corner keeps its own face normal, so one point can
+            // hold several rule normals. Each of them has its own reference corner.
+            auto& references = firstNormals[{group, key}];
+            const float* seenNormal = nullptr;
+            for (const auto& reference : references) {
+                const double* seenRule = reference.second;
+                if (seenRule[0] == rule[0] && seenRule[1] == rule[1] && seenRule[2] == rule[2]) {
+                    seenNormal = reference.first;
+                    break;
+                }
+            }
+            // The first corner seen with a rule normal stays the reference for it.
+            if (!seenNormal)
+                references.push_back({n, rule});
+            // A corner is compared only with an earlier one that got the identical rule normal, and
+            // only when smoothing is checked; 0.05 degrees is the allowed distance.
+            if (seenNormal && check.smoothingDegrees >= 0) {
                 double other[3] = {seenNormal[0], seenNormal[1], seenNormal[2]};
                 if (AngleDegrees(n, other) > 0.05)
                     fault(Where(t, c) + "corners of one group at one point disagree");
